The long header block test in the set-cookie suite does avoidable work. Each filler header is assembled from temporary strings, and the finished block of more than 50000 bytes is copied again just to hand it to the reader. That cost belongs to the test, not to the reader it exercises. Please remove this waste while keeping the existing checks as they are. The long input should also prove more: today it has cookies only at its two ends. Cover cookies spread through a long block too, so that work on the reader's speed cannot lose or reorder them unnoticed.

The long block test is the place where this file handles real volume, and most of what it spends is its own overhead. The loop runs 2000 times, and each pass joins "X-Filler-", a number, ": ", a fresh string of 40 x characters and a CR LF into a temporary, which it then appends to block. The 40-character value is identical every time, yet it is built 2000 times, and on common standard libraries it is too long for the small-string buffer, so it probably costs a heap allocation on each pass.

The second cost is in ReadOf. It takes the block by const reference and then constructs Text(block). Text has a constructor that takes std::string by value, so an lvalue must be copied into that parameter. For the long test the block is 112966 bytes: 46 bytes of status line and first cookie, 112890 bytes of filler, and 30 bytes for the last cookie and the blank line. The test never uses the block after the read, so that copy buys nothing.

I want ReadOf to take its argument by value and move it into Text. A caller that has finished with the block can then move it in, and the bytes reach the Text constructor's parameter without being duplicated. What the constructor does with its parameter is its own business, though it probably moves it on. The table cases still pass c.block from a const array, so they make one copy into the parameter where they used to make one into Text; they cost the same and read the same. An alternative is to let ReadOf take a const Text&, but then the helper would depend on each caller constructing the Text well, and by-value keeps the calls in the table unchanged. Holding the returned cookies in a named vector also lets me reserve the result once, which is a small gain beside the copy.

For the filler, a small helper that appends to the caller's string in place is enough. It builds the constant tail, the separator, the 40 characters and the CR LF, once per call and appends three pieces per line. For number 0 both the present expression and the new one give "X-Filler-0: ", then 40 x characters, then CR LF, which is 54 bytes. The input of the existing test therefore stays the same byte for byte, and its size check and its expected cookies, first=1 not secure and last=2 secure, stand untouched. Reserving 128 KiB up front covers the 112966 bytes, so the string does not have to grow while it is being filled.

The existing long case has a gap that matters for speed work. It has one cookie before the filler and one after it, so a reader that went wrong somewhere in the middle could still pass. A faster reader would probably carry a position forward through the block, or work through it in pieces, and the middle is where such a scheme could drop a cookie or report one twice.

So I also want a block with a cookie after every hundred filler lines, twenty in all, with the Secure attribute on every second one. Number 3 gives the item c3=9 and is secure; number 4 gives c4=16 and is not, because its only attribute is path=/. Comparing the complete vector checks the count, the order, the items and the flags together. The items differ from one another, so a lost or repeated cookie shows up as a mismatch. The expectation follows from the contract of ReadSetCookies, which promises the cookies of a block of any length, in order.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the reader. One point needs care: a moved-from string has an unspecified value, so the size assertion has to come before the block is moved into ReadOf, in both long tests. Beyond that, std::move calls for the utility header, and the size constant calls for cstddef.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavoro;
@@ -22,10 +24,22 @@
   }
 };
 
-std::vector<Read> ReadOf(const std::string& block) {
+// By value: a caller that is done with a long block moves it in uncopied.
+std::vector<Read> ReadOf(std::string block) {
+  const std::vector<SetCookie> cookies = ReadSetCookies(Text(std::move(block)));
   std::vector<Read> read;
-  for (const SetCookie& cookie : ReadSetCookies(Text(block))) read.push_back({cookie.item.Str(), cookie.secure});
+  read.reserve(cookies.size());
+  for (const SetCookie& cookie : cookies) read.push_back({cookie.item.Str(), cookie.secure});
   return read;
+}
+
+// Room for a block with 2000 filler headers and its cookies.
+constexpr std::size_t kLongBlockBytes = 128 * 1024;
+
+// Appends the filler headers numbered first to end - 1 to the block in place.
+void AppendFiller(std::string& block, int first, int end) {
+  const std::string tail = ": " + std::string(40, 'x') + "\r\n";
+  for (int i = first; i < end; ++i) block.append("X-Filler-").append(std::to_string(i)).append(tail);
 }
 
 TEST(SetCookieTest, EachSetCookieLineGivesItsItemAndWhetherItIsSecure) {
@@ -57,10 +71,29 @@
 // are read as the first ones are.
 TEST(SetCookieTest, CookiesFarIntoALongHeaderBlockAreRead) {
   std::string block = "HTTP/1.1 200 OK\r\nSet-Cookie: first=1; path=/\r\n";
-  for (int i = 0; i < 2000; ++i) block += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
+  block.reserve(kLongBlockBytes);
+  AppendFiller(block, 0, 2000);
   block += "Set-Cookie: last=2; Secure\r\n\r\n";
   ASSERT_GT(block.size(), 50000u);
-  EXPECT_EQ(ReadOf(block), (std::vector<Read>{{"first=1", false}, {"last=2", true}}));
+  EXPECT_EQ(ReadOf(std::move(block)), (std::vector<Read>{{"first=1", false}, {"last=2", true}}));
+}
+
+// Cookies all the way through a long block: none is lost, read twice or out
+// of order.
+TEST(SetCookieTest, CookiesSpreadThroughALongHeaderBlockAreReadInOrder) {
+  std::string block = "HTTP/1.1 200 OK\r\n";
+  block.reserve(kLongBlockBytes);
+  std::vector<Read> expected;
+  for (int i = 0; i < 20; ++i) {
+    AppendFiller(block, i * 100, (i + 1) * 100);
+    const std::string item = "c" + std::to_string(i) + "=" + std::to_string(i * i);
+    const bool secure = i % 2 == 1;
+    block.append("Set-Cookie: ").append(item).append(secure ? "; Secure\r\n" : "; path=/\r\n");
+    expected.push_back({item, secure});
+  }
+  block += "\r\n";
+  ASSERT_GT(block.size(), 50000u);
+  EXPECT_EQ(ReadOf(std::move(block)), expected);
 }
 
 }  // namespace
